The thread-limit test asks for a long run under a process limit and compares the result file with an unlimited run's. Nothing in it establishes that the system enforces that limit on the chosen user. Where the limit is ignored, the program gets every thread it wants, the files still match, and the test reports a plain pass although no thread was refused. The test should find out whether the limit really holds and report a skip with a reason when that cannot be confirmed. The result checks must still run first, and a failure there must remain a failure.

The test's purpose, as its opening comment puts it, is that the system refuses the threads and the run goes on without them. `RunWithProcessLimit` sets this up by starting the program through `prlimit --nproc=` as the user that `AsNobody` gives it. The final check then requires `pi.txt` to end in " days\r\n" and to match the complete file according to `IsResultFilePrefix`. That check concerns only the outcome and says nothing about whether any refusal took place.

The gap is that a correct result looks the same with and without refused threads. A system that accepts the limit but does not enforce it, or a user that keeps a privilege exempting it, lets the program start all its threads. The digits are then right for the ordinary reason, and a green test suggests that the fallback works when it was never entered.

I want direct evidence about the limit, obtained without the program under test. Reading the limit back would only show that a number was stored, not that the kernel acts on it. Counting the program's threads would depend on its internals and on timing. A small command that has to start a second process is a better witness, because processes and threads count against the same limit. `timeout 10 true` does that: `timeout` stays as one process and starts `true` as another. I avoid a shell here because some shells retry a refused fork for several seconds, whereas `timeout` gives up at once with a nonzero status.

One refused command is not enough evidence, since a missing `timeout` or `prlimit` also yields a nonzero status. `ProcessLimitHolds` therefore runs the command twice: it must succeed with two processes allowed and fail with one. Both commands are identical apart from the limit, so the limit is the natural explanation for a difference. If the run with two already fails, the function returns false, which means that the limit could not be confirmed. The skip message is worded for that case too, and says that the limit is not seen to hold.

The probe has to run under the same conditions as the program, or it proves something about a different setup. For that reason I put the `prlimit` prefix into `WithProcessLimit`, which passes the result on to `AsNobody`, and use it for both. For `processes` equal to "1", the command that `RunWithProcessLimit` hands to `AsNobody` is `prlimit`, `--nproc=1` and the path of `kZelmarB`, both today and afterwards, so the program is started exactly as before.

Take a system that ignores the limit. Today the run with "1" gets its threads, writes a matching `pi.txt`, and the test passes. With the probe, `timeout` succeeds for "2" and also for "1", so `ProcessLimitHolds` returns false and the test is reported as skipped with the reason. On a system that enforces the limit, the probe succeeds for "2", fails for "1", and the test passes as it does now.

The position of the skip matters. Skipping before the runs would be shorter, but it would drop result checks that are still valid on a system without enforcement. I place it after the loop, so every comparison is made first. GoogleTest counts a test with a failed expectation as failed even when a skip follows, so a wrong file cannot hide behind it. I prefer a skip to an assertion because an unenforced limit is a property of the machine, not a fault of the program.

I keep the probe inside the existing test instead of giving it a test of its own. The limit counts all processes of the user, so a separate test running in parallel as the same user could use up the allowance and distort both results. Here the probe starts only once the program's runs have ended. The opening comment also needs a sentence about the skip, since it currently presents the refusal as certain.

@@ -1,12 +1,15 @@
 // The real program asked for a run large enough for the engine's worker threads, as a user that
 // may own no more processes: the system refuses the threads, and the run must go on without
-// them (or with as many as it gets) and leave the same digits, never end by an abort.
+// them (or with as many as it gets) and leave the same digits, never end by an abort. Where the
+// system is not seen to hold the user to its limit, the test ends in a skip that says so: the
+// digits are checked all the same, but perhaps no thread was refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -29,9 +32,29 @@
   return command;
 }
 
+/// `command` run as that user, which may own no more than `processes` processes meanwhile.
+std::vector<std::string> WithProcessLimit(const std::string& processes,
+                                          std::vector<std::string> command) {
+  command.insert(command.begin(), {"prlimit", "--nproc=" + processes});
+  return AsNobody(std::move(command));
+}
+
+/// Whether the system is seen to hold that user to its limit. `timeout` starts its command as a
+/// second process, so it must succeed where two are allowed and fail where one is; the success
+/// shows that the failure is the limit's doing, not that of a missing command.
+bool ProcessLimitHolds() {
+  const auto starts_a_second_process = [](const std::string& processes) {
+    ChildLaunch launch;
+    launch.argv = WithProcessLimit(processes, {"timeout", "10", "true"});
+    launch.output = ChildLaunch::Output::kDiscarded;
+    return RunChild(launch).ShellStatus() == 0;
+  };
+  return starts_a_second_process("2") && !starts_a_second_process("1");
+}
+
 ChildOutcome RunWithProcessLimit(const std::string& folder, const std::string& processes) {
   ChildLaunch launch;
-  launch.argv = AsNobody({"prlimit", "--nproc=" + processes, testing::kZelmarB.path});
+  launch.argv = WithProcessLimit(processes, {testing::kZelmarB.path});
   launch.input = std::string(testing::kLongRun) + "\n";
   launch.output = ChildLaunch::Output::kDiscarded;
   launch.directory = folder;
@@ -63,6 +86,12 @@
     EXPECT_TRUE(written.ends_with(" days\r\n") && testing::IsResultFilePrefix(written, complete))
         << processes << " processes";
   }
+
+  // Right digits alone do not tell a run that was refused its threads from one that got them all.
+  // Asked last, so that the checks above are made in either case.
+  if (!ProcessLimitHolds()) {
+    GTEST_SKIP() << "the process limit is not seen to hold here: perhaps no thread was refused";
+  }
 }
 
 }  // namespace
